With the column context on, preparing a batch for AES-SIV goes through all the pieces of the pass again for every key, so the bookkeeping grows with the square of the number of encrypted columns. Let the batch path group a pass's pieces by key with work that stays proportional to the number of pieces, so that wide tables keep the benefit of batching. Cells and outcomes must stay the same.

In sivPass, the loop over keys contains a loop over all the pieces of the pass, and with runCipher.columnContext set it skips each piece whose entry is not k. A pass with 40 selected columns and 1000 rows, all with values, has 40000 pieces, so the inner loop looks at 1.6 million pieces to fill 40000 lanes. Without the column context there is one key and one walk, so only the column context pays this cost.

The entry of a piece is already the index of its key, so a counting sort fits. I count the pieces of each key, turn the counts into starting positions and put each piece's index in its place. That is two walks over the pieces, and filling the lanes reads each piece once more, so the 40000 pieces cost about 120000 looks whatever the number of keys. I prefer this to std::stable_sort by entry, which compares pieces more often than needed and may take a temporary buffer. One vector per key would also work, but it means many small allocations in each pass.

The order can live in lanes.piece, because that vector already maps lanes back to pieces. It is now filled once for the whole pass instead of once per call, so the piece of each answer has to be read from start[k] + l rather than from l. The in, length, out and ok arrays are still filled from 0 for each key, so the encryptBatch and decryptBatch calls stay as they are. The only new allocation is the vector of starts, with keys + 2 elements, which is small beside a pass.

Take two keys and three rows, with entries 0, 1, 0, 1, 0, 1. Today the loop looks at 12 pieces: key 0 gets pieces 0, 2, 4 and key 1 gets 1, 3, 5. With the grouping, lanes.piece holds 0, 2, 4, 1, 3, 5 and the starts are 0, 3, 6, 6, so key 0 takes positions 0 to 2 and key 1 takes 3 to 5. Each call receives the same values in the same order as before. Without the column context all pieces belong to key 0 and lanes.piece is simply 0, 1, 2 and so on.

A key without pieces has equal starts, so lane stays 0 and the existing continue still applies; an empty pass makes no call at all. The entry now indexes the starts directly, so it has to be below the number of keys. That holds because sivKeys has one key per entry of selectedColumns when the column context is on. A test should run transformRows with the column context over several columns, some of them empty in some rows, and compare the cells with those of transformRow. When decrypting, it should also change one value in a later column and check that the outcome names that column and row, since a wrong offset into lanes.piece would show there.

@@ -10,6 +10,25 @@
 #include "codec/utf.h"
 
 using contract::Message;
+
+namespace {
+
+// Puts the pieces' indices in `order` (one place a piece) key by key, in the
+// pass's order within a key; key k's stand from start[k] up to start[k + 1]
+// of the starts returned. byEntry: a piece's entry is its key, below keys;
+// otherwise key 0 takes them all.
+std::vector<size_t> orderByKey(const std::vector<CipherPiece>& pieces, size_t keys, bool byEntry, uint32_t* order) {
+    const auto keyOf = [byEntry](const CipherPiece& piece) { return byEntry ? static_cast<size_t>(piece.entry) : 0; };
+    // Counted two places on: start[k + 1] is where key k begins until its
+    // pieces are placed, and where it ends once they are.
+    std::vector<size_t> start(keys + 2, 0);
+    for (const CipherPiece& piece : pieces) ++start[keyOf(piece) + 2];
+    for (size_t k = 2; k < start.size(); ++k) start[k] += start[k - 1];
+    for (size_t j = 0; j < pieces.size(); ++j) order[start[keyOf(pieces[j]) + 1]++] = static_cast<uint32_t>(j);
+    return start;
+}
+
+} // namespace
 
 int64_t actionEncrypt::sivPlainRoom(int count) {
     // 3 bytes a unit and the NUL utf16ToUtf8 writes, then 16 bytes more.
@@ -55,16 +74,15 @@
     lanes.pieceOk.assign(pieces, 0);
     // One call a key: all the pieces, or each entry's under its column's key.
     const size_t keys = runCipher.columnContext ? sivKeys.size() : 1;
+    const std::vector<size_t> start = orderByKey(pass.pieces, keys, runCipher.columnContext, lanes.piece.data());
     for (size_t k = 0; k < keys; ++k) {
         size_t lane = 0;
-        for (size_t j = 0; j < pieces; ++j) {
-            const CipherPiece& piece = pass.pieces[j];
-            if (runCipher.columnContext && static_cast<size_t>(piece.entry) != k) continue;
+        for (size_t at_ = start[k]; at_ < start[k + 1]; ++at_) {
+            const CipherPiece& piece = pass.pieces[lanes.piece[at_]];
             uint8_t* at = pass.data() + piece.offset;
             lanes.in[lane] = at;
             lanes.length[lane] = static_cast<size_t>(piece.length);
             lanes.out[lane] = at + piece.length;
-            lanes.piece[lane] = static_cast<uint32_t>(j);
             ++lane;
         }
         if (lane == 0) continue;
@@ -73,7 +91,7 @@
             key.encryptBatch(lane, lanes.in.data(), lanes.length.data(), lanes.out.data(), lanes.ok.data());
         else
             key.decryptBatch(lane, lanes.in.data(), lanes.length.data(), lanes.out.data(), lanes.ok.data());
-        for (size_t l = 0; l < lane; ++l) lanes.pieceOk[lanes.piece[l]] = lanes.ok[l];
+        for (size_t l = 0; l < lane; ++l) lanes.pieceOk[lanes.piece[start[k] + l]] = lanes.ok[l];
     }
 }
 
